On the profile screen, saving a new display name or uploading a picture leaves the busy spinner running for good if the reply carries a code other than 0 or 1. The screen then looks as if it is still working, although the request is over. The spinner should go away after any reply to these two requests. The existing dialogs, and the codes that trigger them, should stay as they are.

The spinner in status is meant to say that a request is out, but two reply handlers tie hiding it to particular codes. In updateDisplayName the handler returns at once when code is neither 0 nor 1, and the only call that hides the spinner sits in the OK action of the dialog after that return. In the setProfileImage handler the spinner is hidden inside the branch for code 0 and again inside the branch for code 1, so any other code matches no branch and nothing happens. StatusHandler only promises that 0 is success, and the reply to making a group already uses 2 as a failure code. A third value is therefore possible in principle, although whether the service sends one for these two requests still has to be checked.

Take a rename to "Ann" that is answered with code 2. Today the handler returns, no dialog appears, and status stays visible with no OK button to clear it. With the change, the same reply hides status and then returns. An upload answered with code 2 behaves the same way: today it leaves the spinner up, and afterwards the spinner is hidden while the picture view keeps the image it had.

For the upload, the simplest correct shape is to hide the spinner as the first statement of the handler, before looking at the code, because any reply means the request is over. The branches then only decide what to show: the new picture for 0, the "Upload failed" dialog for 1. The OK action of that dialog has nothing left to do, since it only hid a spinner that was already hidden, so I drop it. presentOK accepts a call without an action.

I do not use that shape for the rename. For codes 0 and 1 the spinner currently stays until the person presses OK, and the comment there states this as intended. Hiding it earlier would change what people see in the cases that work, so only the early return gets the extra call. I also considered treating every non-zero code as a failure with a dialog. That would be a new message for replies that the rename handler deliberately keeps quiet about, and it is a separate decision from clearing a stuck spinner. The comments in both handlers need to say what happens for the remaining codes.

A test should answer each of the two requests with code 2 and check that status is hidden, that no dialog is presented and, for the upload, that the picture view's image is unchanged. It should also pin the known codes: a rename answered with 0 or 1 keeps the spinner until OK is pressed, an upload answered with 0 shows the picked image, and an upload answered with 1 presents the service's info with the spinner already hidden.

@@ -117,8 +117,12 @@
     status->setHidden(false);
     me->updateDisplayName(name, [screen = self()](std::int32_t code, Info) {
         // Only codes 0 (success, ":D") and 1 (failure, ":(") get a dialog, and the spinner is
-        // hidden when its OK is pressed.
-        if (code != 0 && code != 1) return;
+        // hidden when its OK is pressed. Any other code has no dialog whose OK could do that, but
+        // the request is over all the same, so the spinner is hidden here.
+        if (code != 0 && code != 1) {
+            screen->status->setHidden(true);
+            return;
+        }
         ScreenSupport::presentOK(*screen, "Update", code == 0 ? ":D" : ":(", [screen] { screen->status->setHidden(true); });
     });
 }
@@ -157,15 +161,14 @@
     }
     ImagePtr image = found->second;
     // The view shows the new picture only on success (code 0); code 1 shows the service's reason
-    // in a dialog instead.
+    // in a dialog instead. Any other code changes nothing but the spinner.
     me->setProfileImage(image, [screen = self(), image](std::int32_t code, Info info) {
+        // Whatever the code, a reply means the upload is over.
+        screen->status->setHidden(true);
         if (code == 0) {
-            screen->status->setHidden(true);
             screen->profileImage->setImage(image);
         } else if (code == 1) {
-            screen->status->setHidden(true);
-            ScreenSupport::presentOK(*screen, "Upload failed", info.value_or(""),
-                                     [screen] { screen->status->setHidden(true); });
+            ScreenSupport::presentOK(*screen, "Upload failed", info.value_or(""));
         }
     });
 }
